DecoderRun spells out its wake-up protocol by hand wherever it is used. Both the end of the run's thread and stop() set a flag under wakeLock and then notify wakeUp, and both timed waits build the same lock and the same predicate wait around one flag. The rule that keeps a wait from missing its wake-up is stated at none of these places, so a later change could easily break one of them. Please have the signalling and the waiting each written once, with the rule explained there. Behaviour must stay exactly as it is, including results, ordering and time-outs.

A run has two flags that something may sleep on: finished, set when play() returns, and stopRequested, set by stop(). Both share one mutex, wakeLock, and one condition variable, wakeUp. The protocol around them has two halves. The signalling half takes the lock, sets the flag, releases the lock and notifies. The waiting half takes the lock and calls wait_for with a predicate that loads the flag.

Each half is written twice today. The thread body in launch() and the start of stop() contain the same scoped block followed by notify_all(), differing only in the flag and in the run-> prefix. waitUntilFinished() and waitUnlessStopped() contain the same unique_lock and wait_for, differing in the flag, in the negated result and in the clamping of the time.

The repetition matters because the scoped block looks unnecessary. Both flags are atomic, so a reader may well conclude that the lock around the assignment can go. It cannot. A waiting thread could load the flag as false, the signalling thread could then set it and notify, and only afterwards would the waiting thread go to sleep. That notification would be lost and the wait would run to its full time-out. Holding the lock during the assignment closes this gap, because wait_for releases the mutex and goes to sleep as one atomic step. No comment at these places says so.

I therefore put each half into a free function in the unnamed namespace: raiseAndWake for setting the flag and notifying, and waitForFlag for the timed wait. The comment on raiseAndWake gives the reason for the lock. The comment on waitForFlag says why the predicate is needed even apart from spurious wake-ups: the two flags share a condition variable, so a wait can be woken on account of the other flag and has to carry on.

Private member functions would give shorter calls, but they would have to be declared in the class, which touches the header and everything that includes it for a purely internal matter. A small class that owns the flag, the mutex and the condition variable would also need new members in place of the present ones. Free functions that take the three objects by reference leave the class as it is. The price is three arguments at each call, which I accept because they show plainly which flag is meant.

Constness works out without casts. waitUntilFinished() is a const member function, but wakeLock and wakeUp are declared mutable, so they bind to non-const references there. finished is const inside that function, which is why waitForFlag takes its flag as a const reference. The lambda in launch() is defined inside a static member of DecoderRun, so it may still name the run's private members when it passes them on.

The order of steps has to stay the same. In the thread body, finished is set, then the waits are woken, and only then is unfinishedRuns decremented. A caller that waits for the run may therefore still briefly see it counted, exactly as it can now. In stop(), the flag is set and the waits are woken before cancelBlockingWork() is called. raiseAndWake releases the lock before it notifies, as both blocks do today, so a woken thread does not immediately block on a mutex that the notifier still holds.

The two waits treat their time differently, and I keep that difference at the callers. waitUnlessStopped() clamps with std::max (0, milliseconds), while waitUntilFinished() passes its value unchanged. Take waitUnlessStopped (-5) on a run that nobody has stopped. Today the time becomes 0, wait_for returns false and the negation gives true. With the shared function the time is still clamped to 0 before the call, waitForFlag returns false and the result is again true. If stopRequested is already set, both forms return false at once.

Now take waitUntilFinished (500) on a run whose play() returns after 120 ms. Today the thread sets finished and notifies, the predicate loads true, and the call returns true after roughly 120 ms. Through waitForFlag the same predicate runs on the same flag, so the result and the timing are the same. If stop() is called in the meantime, the shared notification wakes this wait early, the predicate finds finished still false, and the wait continues for the rest of the 500 ms, as it does at present.

No caller has to change, since the signatures and results of all four member functions stay the same. DashStreamDecoder, for one, keeps calling waitUntilFinished() and waitUnlessStopped() as it does now. A useful test would launch a run that sleeps in a long waitUnlessStopped(), call stop(), and check that waitUntilFinished() returns true well before that sleep would have ended. It exercises both flags and both waits, and it should pass before and after the change alike.

@@ -12,6 +12,28 @@
 {
     std::atomic<int> unfinishedRuns { 0 };
 
+    /** Sets a flag that waitForFlag may be waiting for, then wakes every wait. The flag changes
+        under the lock although it is atomic: otherwise a wait that has just found it clear, but
+        does not sleep yet, would miss the wake-up and last its full time. */
+    void raiseAndWake (std::atomic<bool>& flag, std::mutex& lock, std::condition_variable& wakeUp)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            flag = true;
+        }
+
+        wakeUp.notify_all();
+    }
+
+    /** Waits until the flag is set, at most `milliseconds`; true when it is set. A run's flags
+        share one condition variable, so a wait that was woken for another flag goes on. */
+    bool waitForFlag (const std::atomic<bool>& flag, std::mutex& lock, std::condition_variable& wakeUp,
+                      int milliseconds)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return wakeUp.wait_for (guard, std::chrono::milliseconds (milliseconds), [&flag] { return flag.load(); });
+    }
+
     bool isUsableFormat (int rate, int channels) noexcept
     {
         return rate >= AudioFormat::lowestSampleRate && rate <= AudioFormat::highestSampleRate && channels >= 1
@@ -41,24 +63,14 @@
     {
         run->play();
 
-        {
-            const std::lock_guard<std::mutex> guard (run->wakeLock);
-            run->finished = true;
-        }
-
-        run->wakeUp.notify_all();
+        raiseAndWake (run->finished, run->wakeLock, run->wakeUp);
         --unfinishedRuns;
     }).detach();
 }
 
 void DecoderRun::stop (const std::string& stoppedText)
 {
-    {
-        const std::lock_guard<std::mutex> guard (wakeLock);
-        stopRequested = true;
-    }
-
-    wakeUp.notify_all();
+    raiseAndWake (stopRequested, wakeLock, wakeUp);
     cancelBlockingWork();
 
     {
@@ -84,8 +96,7 @@
 
 bool DecoderRun::waitUntilFinished (int milliseconds) const
 {
-    std::unique_lock<std::mutex> lock (wakeLock);
-    return wakeUp.wait_for (lock, std::chrono::milliseconds (milliseconds), [this] { return finished.load(); });
+    return waitForFlag (finished, wakeLock, wakeUp, milliseconds);
 }
 
 int DecoderRun::interruptCallback (void* run)
@@ -154,9 +165,7 @@
 // [decoder thread]
 bool DecoderRun::waitUnlessStopped (int milliseconds)
 {
-    std::unique_lock<std::mutex> lock (wakeLock);
-    return ! wakeUp.wait_for (lock, std::chrono::milliseconds (std::max (0, milliseconds)),
-                              [this] { return stopRequested.load(); });
+    return ! waitForFlag (stopRequested, wakeLock, wakeUp, std::max (0, milliseconds));
 }
 
 // [decoder thread]
